The host test suite can only check the bundle whose path was compiled into it, and only as the product this tree is configured for. To check a bundle that was installed, unpacked from a package or built for another catalog product, you have to reconfigure and rebuild the tests.

Setting the environment variable HOSTTEST_BUNDLE to a bundle's path should make the suite load that bundle and expect the catalog product it is named after. A path that is no directory, or a bundle name matching no catalog product, should fail with a clear message. With the variable unset or empty, results stay as today.

Two facts fix what the suite tests, and both are settled when it is compiled. `bundlePath` returns a path macro, and `expectedBuild` takes its catalog ID from `buildCatalogId()`. Everything else in the expected build, starting with the instrument flag, the name and the plug-in code, follows from that ID. The compiled tests therefore cannot be pointed at a bundle in another folder, even though nothing in the way the expectations are derived ties them to the build tree.

The catalog makes more possible than the present code uses. `describe` answers for any catalog ID, not just the configured one, so a single test program already holds the data it needs for every product. What it lacks is a way to learn at run time which bundle to open and which ID to expect. An environment variable suits this better than a command-line flag, because the test framework probably owns `main` and these helpers are plain functions that never see the arguments.

The bundle and the ID have to change together. If only the path could be replaced, a bundle of another product would be measured against the configured product's name and plug-in code, and it would fail for the wrong reason. A second variable for the ID would allow the same mismatch whenever somebody set one and forgot the other. A bundle is named after its product with ".vst3" at the end, so its file name already says which ID to expect. I look the ID up from that name, and one setting is enough.

The lookup runs from `firstCatalogId` to `lastCatalogId`, skips IDs for which `hasCatalogRow` is false, and compares the whole file name with the product name plus ".vst3". Skipping the gaps matters because `describe` returns a placeholder for them, and a placeholder must not count as a match. The lookup takes the first match, which assumes that product names are unique in the catalog. They probably are, since two products with one name would also share a bundle name. The expression that builds the product name moves into `productName`, so the lookup and `b.name` cannot drift apart.

Take a tree configured for ID 5 and a bundle of the product with ID 12 in another folder. Today `b.catalogId` is 5 whatever the environment holds, the last two characters of the plug-in code are "05", and `bundlePath` returns the compiled-in path. With HOSTTEST_BUNDLE naming that other bundle, `testedCatalogId` returns 12, the code ends in "12", `b.name` is the name of product 12, and `bundlePath` returns the full path of the bundle named. With the variable unset, the same tree still gets 5, "05" and the compiled-in path.

In that default case I return the macro's text untouched instead of passing it through `juce::File`. On Windows, `juce::File` may rewrite separators, and callers should receive exactly the string they receive now. An empty variable counts as unset, because scripts often export a variable with no value when they mean the default. The helper signals "not set" with a default-constructed `juce::File`, which both of its callers test for.

A relative path is natural on a command line, so the value is resolved against the current working directory, and `getChildFile` accepts an absolute path as well. The resolved file is kept in a function-local static, as `expectedBuild` keeps its own result. Without that, a test that changed the working directory partway through could make a later `bundlePath` call point somewhere else while the cached expectations still described the first bundle.

Wrong settings must not fall back to the compiled-in bundle, because a mistyped path would then give a green run on the wrong file. A value that is no directory throws `std::runtime_error` with the variable's name and the path. A file name that matches no product throws from `testedCatalogId`, also with the path in the message. An exception thrown while a local static is being initialised leaves it uninitialised, so the next test that asks tries again and fails with the same message instead of reading a half-made object.

`bundlePath` itself checks only that the directory exists, not its name. A test that loads a renamed bundle without asking for the expected build can therefore still run, while the tests that read `expectedBuild` fail. I accept that, since loading needs no catalog knowledge. The functions that locate the library inside the bundle probably need no change, because they build on `bundlePath`. It still has to be checked whether any host test calls `buildCatalogId()` directly instead of reading `expectedBuild().catalogId`, as such a test would keep expecting the configured product.

The cached results mean that each setting needs a process of its own, so a check of this option belongs in separate runs of the suite. One run with the variable unset should match today's behaviour. One with a copy of the built bundle in another folder should pass with the same expectations, and one with another product's bundle should expect that product's ID and name. A run with a missing path and a run with a renamed bundle should each fail with their own message.

@@ -1,6 +1,9 @@
 /*
- * Works out, once per process, what the configured product must look like to a host, using only
+ * Works out, once per process, what the tested product must look like to a host, using only
  * its catalog ID and descriptor, and finds the built module inside its bundle for each platform.
+ * Tested is the configured product in the bundle the build made, unless the environment variable
+ * HOSTTEST_BUNDLE holds the path of another bundle: then that one is loaded, and its file name
+ * says which catalog product to expect.
  * expectedBuild caches its result in a function-local static, so every test reads the same object.
  * runHostEventLoop pumps the framework's platform queue until a deadline passes.
  */
@@ -9,6 +12,9 @@
 #include "shell/Processor.h"
 
 #include <juce_events/juce_events.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace juce
 {
@@ -20,16 +26,64 @@
 namespace hosttest
 {
 
+namespace
+{
+
+constexpr const char* bundleVariable = "HOSTTEST_BUNDLE";
+
+// The bundle the environment asks for, or no file when the variable is unset or empty. A relative
+// path counts from the working directory at the first call; later calls get the same file.
+const juce::File& bundleFromEnvironment()
+{
+    static const juce::File bundle = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+        if (path.isEmpty())
+            return juce::File();
+
+        const auto chosen = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (! chosen.isDirectory())
+            throw std::runtime_error (std::string (bundleVariable) + " is not a bundle directory: "
+                                      + chosen.getFullPathName().toStdString());
+        return chosen;
+    }();
+    return bundle;
+}
+
+// What a host shows for the product; its bundle has the same name with ".vst3" after it.
+std::string productName (const vendrelsuite::ProductDescriptor& descriptor)
+{
+    return std::string ("Vendrel ") + descriptor.name;
+}
+
+// The configured ID, or the ID of the product that the environment's bundle is named after.
+int testedCatalogId()
+{
+    const auto& bundle = bundleFromEnvironment();
+    if (bundle == juce::File())
+        return vendrel::buildCatalogId();
+
+    const auto fileName = bundle.getFileName().toStdString();
+    for (int id = vendrelsuite::firstCatalogId; id <= vendrelsuite::lastCatalogId; ++id)
+        if (vendrelsuite::hasCatalogRow (id) && productName (vendrelsuite::describe (id)) + ".vst3" == fileName)
+            return id;
+
+    throw std::runtime_error (std::string (bundleVariable) + " is not named after a catalog product: "
+                              + bundle.getFullPathName().toStdString());
+}
+
+} // namespace
+
 const ExpectedBuild& expectedBuild()
 {
     static const ExpectedBuild build = []
     {
         ExpectedBuild b;
-        b.catalogId = vendrel::buildCatalogId();
+        b.catalogId = testedCatalogId();
         b.instrument = vendrelsuite::familyOf (b.catalogId) == vendrelsuite::Family::instrument;
 
         const auto descriptor = vendrelsuite::describe (b.catalogId);
-        b.name = std::string ("Vendrel ") + descriptor.name;
+        b.name = productName (descriptor);
         // Two decimal digits of the ID fill the low bytes: for ID 5, '0' + 0 and '0' + 5 give
         // "Vb05", that is 0x56623035.
         b.pluginCode = ((std::uint32_t) 'V' << 24) | ((std::uint32_t) 'b' << 16)
@@ -54,6 +108,10 @@
 
 std::string bundlePath()
 {
+    const auto& bundle = bundleFromEnvironment();
+    if (bundle != juce::File())
+        return bundle.getFullPathName().toStdString();
+
     return VENDREL_TEST_VST3_BUNDLE;
 }
 
